OperationsInEveryState in the string tests picks its operation, text, kind and holder count out of a single number with hand-written divisors that repeat how many texts there are. A text added to kTexts would be skipped without any failure. Make the test cover whatever kTexts and kOperations hold, and make the combinations readable without arithmetic. What is checked today, and its order, should stay the same.

OperationsInEveryState runs one loop over an int named state and decodes four things from it: state % 5 is the kind, 1 + state / 5 % 2 is the number of sharers, state / 10 % 7 indexes kTexts and state / 70 indexes kOperations. Only the number of operations comes from the array itself, through std::size. The 7 and the 70 are copies of the length of kTexts, and nothing ties them to it. The comment above the loop has to work through state 73 to show how the decoding goes, which suggests that the arithmetic is harder to read than what it expresses.

The copied length is the real weakness. If someone adds an eighth text, state / 10 % 7 still gives only 0 to 6, so the new text is never run and the test passes as before. If someone removes a text, index 6 reads past the end of the array. In a test whose purpose is to cover every combination, a row that is silently left out is worse than a compile error.

The smallest remedy would put std::size(kTexts) in place of the 7 and derive the 70 from it. That cures the stale count but keeps the mixed divisions, and the reader still has to decode them. I prefer plain nested loops, because the combinations are simply a product of two arrays and two small ranges. Nested directly in the test, they would push an already long body three levels deeper. So I put them in a small function, inEveryState, which calls a check with the operation, the text, the kind and the sharers. The test passes its body as a lambda whose parameters have the names that the body already uses, so the body itself stays as it is. The loop over kinds keeps a literal 5, since the kinds are the numbers that make takes and there is no array to count.

The order has to be preserved: the kind changes fastest, then the sharers, then the text, then the operation, and the loops nest accordingly. The old state 73 is kind 3 with one holder, the empty text and the second operation, and the new loops reach that same combination at the same point. The rule that a null string is only ever empty and alone moves along with its condition unchanged. With seven texts, each operation therefore gets 57 checks before and after: 56 for kinds 1 to 4, and one for the null string. With an eighth, non-empty text the present loop would stay at 57, while the nested loops give 65.

The skip is a continue in the loop of inEveryState, so the lambda needs no early return. SCOPED_TRACE now lives for one call of the lambda, which matches one round of the old loop, and it still names the operation, kind, sharers and text. I see no need for a new test, because the existing assertions are what the function drives. What a review should confirm is that the set of combinations and their order are the same.

@@ -120,17 +120,26 @@
   }
 }
 
+// Calls check(op, text, kind, sharers) for each operation on each text, in a body of each kind that
+// make() knows, held once and held twice.
+static void inEveryState(auto const& check) {
+  for (Operation const& op : kOperations) {
+    for (S const& text : kTexts) {
+      for (int const sharers : {1, 2}) {
+        for (int kind = 0; kind < 5; ++kind) {
+          // A null string is only ever empty and alone.
+          if (kind == 0 && (sharers > 1 || !text.empty())) continue;
+          check(op, text, kind, sharers);
+        }
+      }
+    }
+  }
+}
+
 // The rules of sharing, with the text that comes in a plain string, which the twins hold; and an
 // operation that ran out of memory leaves all as it was.
 TEST(Strings, OperationsInEveryState) {
-  // 5 kinds, 2 holder counts and 7 texts make 70 states per operation; state 73, for one, is kind
-  // 3, one holder, the empty text and the second operation.
-  for (int state = 0; state < 70 * static_cast<int>(std::size(kOperations)); ++state) {
-    int const kind = state % 5, sharers = 1 + state / 5 % 2;
-    S const& text = kTexts[state / 10 % 7];
-    Operation const& op = kOperations[state / 70];
-    // A null string is only ever empty and alone.
-    if (kind == 0 && (sharers > 1 || !text.empty())) continue;
+  inEveryState([](Operation const& op, S const& text, int kind, int sharers) {
     SCOPED_TRACE(picture(op.what, "kind", kind, "sharers", sharers, text));
     Text plain = make(1, text);
     op.run(plain);
@@ -160,7 +169,7 @@
     };
     // Zero or more means no failure point lost a block or freed one twice.
     EXPECT_GE(failEach(work), 0);
-  }
+  });
 }
 
 // Classed sizes climb by 32 from 20 to 244, each 12 bytes under its block; past a capacity of 238
